The XML import tests judge refused files by `FileOpened` and the error log. A reader also carries the reason for a refusal in `OpenError`, but the tests ignore it, and the fixture's comment even says that the reason is found only in the log.

The broken mappings, the damaged file and the missing file should each be required to leave a reason on the reader. The row path cases that open should be required to leave none. The same should hold for readers obtained by file extension, in upper, lower or mixed case, because callers can show a user only what the reader tells them.

The fixture comment on `ImportXml` says that a reader that cannot be opened reports it through `FileOpened`, and that the reason is found only in the log. That does not match the reader's interface. `TImportBase` declares `OpenError` as the reason why the source was not opened, next to `FileOpened`. The comment therefore sends the next person who writes a test to the log and away from the member that a caller would read.

The checks follow the same view. In the loop over bad mappings the reader is tested with `EXPECT_FALSE(r.FileOpened) << c.mapping`, and the missing file gets `EXPECT_FALSE(missing.FileOpened)`. If the constructor stopped filling `OpenError`, both checks would still pass. The loop over row paths has the opposite gap: it checks that `FileOpened` is true but would not notice a reason left behind on a reader that opened.

I want one pair of questions that the tests can put to any reader: did it open cleanly, or was it refused with a reason? I write them as two fixture members, `opened` and `refused`, which return `::testing::AssertionResult`. This form lets the existing `<< c.row` and `<< c.mapping` annotations stay where they are, and it lets a test use `EXPECT_TRUE` or `ASSERT_TRUE` as needed. A helper that ran the expectations itself would report its own line and would need the annotation as a parameter.

Both helpers take a `const TImportBase &` and not a `TImportXML`, because `OpenError` and `FileOpened` belong to the base class and the extension-based factory returns that type. When either helper fails, it prints both members and the error log. For the row path loop this is an improvement in itself, since a failure there currently prints only the row path and leaves the developer to find out why the reader did not open.

Take the mapping `""` as an example. The present check looks at `FileOpened`, finds it false and passes, whatever `OpenError` holds. With `refused`, an empty `OpenError` fails the case and prints `FileOpened is false, OpenError is ""` followed by the log. For the row path `Orders/Sale/Line`, which matches nothing, the present check passes as soon as `FileOpened` is true. With `opened`, the reader must also have an empty `OpenError`, so a path without rows cannot be presented as a failure to open.

I considered requiring `OpenError` to contain the same fragment as the `logged` column, and I decide against it. The interface promises a reason but does not promise that its wording equals the log entry, and I would be guessing at that link. The check is therefore that the text is not blank, with `trimmed()` so that a string of spaces does not count as a reason. The log wording stays with the log checks that the loop already has.

The other side of the need is how a reader is obtained. `CreateImportReader` picks the class by the file's extension without regard to case and hands back a `std::unique_ptr<TImportBase>`. A caller that uses it has only the base class to ask, so I add a test that goes that way. It writes the sales document as `sales.xml`, `SALES.XML` and `Sales.Xml`, and for each name it asks for one reader with the good mapping and one with a definition that has no mapping.

For each name the good reader must be a `TImportXML`, must satisfy `opened`, and must give `*DocNo=D1` as its first master line. That line shows that the mapping really reached the reader. The opening check is an `ASSERT_TRUE`, because a reader that did not open fails every `ReadRecord` without ending the data, so `readAll` would only collect fifty failed answers and the comparison after it would say nothing useful. The second reader must exist and satisfy `refused`: construction does not raise, so a missing mapping shows up as a reader that did not open and not as a null pointer.

That distinction deserves a check of its own. A null pointer means that the extension belongs to no reader, whereas a refused reader means that the format is known but the file or mapping cannot be used. The test ends with `sales.xml.bak`, which holds the same good document but has an extension outside the known ones, and expects `nullptr`. It also guards against matching `.xml` somewhere in the middle of a name.

Nothing in the program has to change, because these expectations follow from what the reader interface already states. The `FileOpened` conditions in the places I touch are kept inside the two helpers, so no existing check becomes weaker. The fixture comment has to be corrected at the same time, since it would otherwise contradict the helpers below it. It now names `OpenError` beside `FileOpened` and describes the log entry as a second place where the refusal is recorded.

@@ -44,7 +44,7 @@
 </ImportMapping>)";
 
 // Adds the error log to the folder fixture. A reader that cannot be opened reports it through
-// FileOpened, and the reason is found only in the log.
+// FileOpened and gives the reason in OpenError; the log holds an entry about the refusal as well.
 class ImportXml : public ImportFolderTest {
 protected:
     void SetUp() override
@@ -57,6 +57,25 @@
         // Reverse order of SetUp: the log is closed before the base class tears down.
         CloseLog();
         ImportFolderTest::TearDown();
+    }
+    // Whether the reader opened and has no reason to give for a refusal.
+    ::testing::AssertionResult opened(const TImportBase &Reader) const
+    {
+        if (Reader.FileOpened && Reader.OpenError.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << openState(Reader).toStdString();
+    }
+    // Whether the reader did not open and says why. Only the presence of a reason is asked for, not
+    // its wording; a blank text is no reason.
+    ::testing::AssertionResult refused(const TImportBase &Reader) const
+    {
+        if (!Reader.FileOpened && !Reader.OpenError.trimmed().isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << openState(Reader).toStdString();
+    }
+    // What a failed opened or refused prints.
+    QString openState(const TImportBase &Reader) const
+    {
+        return QStringLiteral("FileOpened is %1, OpenError is \"%2\", the log:\n%3")
+            .arg(Reader.FileOpened ? QStringLiteral("true") : QStringLiteral("false"), Reader.OpenError, errorLog());
     }
     // Reads the whole log anew on each call and decodes it from windows-1251. A log that cannot be
     // opened gives an empty string, so a check for some text in it fails.
@@ -126,7 +145,7 @@
                         QStringLiteral("<ImportMapping row=\"%1\"><Field path=\"@Number\"/></ImportMapping>")
                             .arg(QString::fromUtf8(c.row)));
         TImportXML r(path, f.get());
-        EXPECT_TRUE(r.FileOpened) << c.row;
+        EXPECT_TRUE(opened(r)) << c.row;
         EXPECT_EQ(r.GetRecordCount(), c.count) << c.row;
         // With no matching row the file still counts as opened, but the end of the data is reached
         // before the first read.
@@ -162,7 +181,7 @@
     for (const auto &c : cases) {
         auto f = filter(definition(QString(), QStringLiteral("1=1|1|A")), QString::fromUtf8(c.mapping));
         TImportXML r(c.badFile ? bad : good, f.get());
-        EXPECT_FALSE(r.FileOpened) << c.mapping;
+        EXPECT_TRUE(refused(r)) << c.mapping;
         TImportLine m;
         TImportSet d;
         QString err;
@@ -177,7 +196,31 @@
     // A missing file as well.
     auto f = filter(definition(QString(), QStringLiteral("1=1|1|A")), QString::fromUtf8(kMapping));
     TImportXML missing(file(QStringLiteral("none.xml")), f.get());
-    EXPECT_FALSE(missing.FileOpened);
+    EXPECT_TRUE(refused(missing));
+}
+
+// CreateImportReader hands out the base class, so the reason of a refusal has to be readable through it.
+TEST_F(ImportXml, TheReaderChosenByTheExtensionTellsWhyItDidNotOpen)
+{
+    const QString fields = definition(QString(), QStringLiteral("1=1|1|DocNo"));
+    auto mapped = filter(fields, QString::fromUtf8(kMapping));
+    auto unmapped = filter(fields);
+    // The extension counts without regard to case.
+    for (const char *name : {"sales.xml", "SALES.XML", "Sales.Xml"}) {
+        const QString path = write(QString::fromUtf8(name), kSales);
+        const auto good = CreateImportReader(path, mapped.get());
+        ASSERT_TRUE(good != nullptr) << name;
+        EXPECT_TRUE(dynamic_cast<TImportXML *>(good.get()) != nullptr) << name;
+        ASSERT_TRUE(opened(*good)) << name;
+        EXPECT_EQ(readAll(*good).front().master, QStringLiteral("*DocNo=D1")) << name;
+        // Without a mapping there is still a reader, but one that did not open.
+        const auto bad = CreateImportReader(path, unmapped.get());
+        ASSERT_TRUE(bad != nullptr) << name;
+        EXPECT_TRUE(refused(*bad)) << name;
+    }
+    // An extension that belongs to no reader gives none at all, however good the content is.
+    const QString other = write(QStringLiteral("sales.xml.bak"), kSales);
+    EXPECT_TRUE(CreateImportReader(other, mapped.get()) == nullptr);
 }
 
 // A file or mapping nested far deeper than any import is refused before a document tree is built from it.
